The raster edge tests leave pixel coverage half proven. That a second LineTo covers the end pixel the first one skipped, so joined lines have no gap, is only claimed in a comment. The inside-frame pen is read along row 20, which says nothing about the box's top and bottom sides. Both should be checked down the rows too, so that a fault on one axis cannot go unnoticed.

The line test ends by reading the current position and expecting (12, 5). The comment there draws a conclusion from it: the end pixel was not drawn, so a following LineTo starts by covering it and joined lines have no gap. No second LineTo follows, so that conclusion is never exercised. In the inside-frame test, the checks just before the pen is released read pixels 9, 29 and 30 on row 20. They establish where the left and right sides lie, but the top and bottom sides never cross that row.

Horizontal and vertical coverage can go wrong independently, because a backend may round or offset x and y separately. For the line, I continue from (12, 5) straight down to (12, 15). This tests the join and the vertical direction together, since the new line has to start on the pixel that the first one left white. A separate test with its own MoveToEx would show vertical coverage but would miss the join, which is the very thing the comment promises.

By the same rule the second line should cover rows 5 to 14 of column 12 and leave row 15 white. I compare each row from 3 to 17 with that range, so a missing pixel in the middle fails as well as a wrong end. The columns on either side matter too: column 13 must stay white, and column 11 may be dark only on row 5, where the first line passes. That catches a vertical line drawn two pixels wide or shifted sideways. The position should then be (12, 15), even though that pixel is white.

For the frame, I compare pixels 8 to 31 along both row 20 and column 20 with one expected pattern. A frame 4 pixels wide inside the box from 10 to 30 is dark on 10 to 13 and on 26 to 29. This also pins down the inner edge of the far sides, where pixel 25 must be white. I leave the corners out, because their shape depends on how the pen joins its sides, and that is a different question from staying inside the box. The existing single-pixel checks stay, as they name the important pixels directly.

Two examples show the difference. Suppose the top side were centred on the edge and covered rows 8 to 11 while the left and right sides were correct. The row 20 checks would still pass, whereas pixel (20, 8) would now be dark where white is expected, and the loop would report index 8. Suppose instead that a vertical line skipped its first pixel. The position would still read (12, 5) after the first line, so the present check passes, but (12, 5) would stay white after the second line and the comparison for row 5 would fail. Streaming the loop index into each expectation makes such a failure easy to locate.

@@ -79,6 +79,17 @@
   // The position moves to the end point although that pixel was not drawn, so a following LineTo
   // starts by covering it and joined lines have no gap.
   EXPECT_EQ(cp, (TPoint{12, 5}));
+  // The second line goes straight down from there, so the same rule shows on the rows: it covers
+  // the corner on row 5 that the first line left white, and stops before row 15.
+  LineTo(dc, 12, 15);
+  for (int y = 3; y < 18; ++y) {
+    EXPECT_EQ(Dark(*s, 12, y), y >= 5 && y < 15) << y;
+    // One pixel wide: on the left only the first line's own row is dark, on the right nothing is.
+    EXPECT_EQ(Dark(*s, 11, y), y == 5) << y;
+    EXPECT_FALSE(Dark(*s, 13, y)) << y;
+  }
+  GetCurrentPositionEx(dc, &cp);
+  EXPECT_EQ(cp, (TPoint{12, 15}));
 }
 
 TEST(RasterEdges, NullPenFillsOnePixelLess) {
@@ -110,6 +121,15 @@
   EXPECT_FALSE(Dark(*s, 9, 20));
   EXPECT_TRUE(Dark(*s, 29, 20));
   EXPECT_FALSE(Dark(*s, 30, 20));
+  // Row 20 crosses the left and right sides and column 20 the top and bottom ones. Both must show
+  // the same pattern: four dark pixels inside each edge of the box, and white between and beyond
+  // them. The corners are left out, as their shape depends on the pen's join.
+  for (int i = 8; i < 32; ++i) {
+    const bool nearSide = i >= 10 && i <= 13;
+    const bool farSide = i >= 26 && i <= 29;
+    EXPECT_EQ(Dark(*s, i, 20), nearSide || farSide) << i;
+    EXPECT_EQ(Dark(*s, 20, i), nearSide || farSide) << i;
+  }
   // The pen is still selected here, so another takes its place before it is deleted.
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
